Let the music folder in the settings file be written relative to the home folder, as in "~/Songs/". Today such a value is taken literally, so it means a folder named "~" below whatever directory the program was started from. Anyone who edits the file by hand, or uses one settings file under several accounts, has to spell out an absolute path. A leading "~/" should stand for the user's home folder when the settings are loaded. Saving should leave that spelling in the file as long as the music folder is still the same one. Other paths must behave as they do now.

LoadSettings on the view copies settings.m_strMusicDir into m_strMusicDir exactly as the store returns it. Expanding "~" is a job of the shell, and neither std::filesystem nor the C file functions do it. A stored "~/Songs/" is therefore a relative path whose first component is a folder called "~", resolved against the current working directory. The store might reject or rewrite such a value itself, but its description only says that readable values replace the fields, so it probably passes the text through; that still has to be checked.

The same literal copy affects the default folder. Further down, m_strMusicDir is compared with platform::GetAppFolders().musicDir, and the folder is created only when the two strings are equal. If the default is /home/user/Music/Player/ and the file says "~/Music/Player/", the strings differ today and create_directories does not run. If the expansion happens at the assignment, before the comparison, that value is recognised as the default. The comparison itself can stay an exact string match, so a spelling without the final slash is still treated as a folder the user chose.

Expanding on load is only half of the work. SaveSettings on the view writes what CurrentSettings collects, and that takes the live m_strMusicDir. With expansion alone, the first save would replace "~/Songs/" with "/home/user/Songs/", and the file would again be tied to one account. Before writing, I therefore read the stored settings once more, expand the stored music folder, and compare it with the one about to be saved. When they are equal, the stored spelling is written back; when they differ, the user has changed the folder and the new value is written.

I considered remembering the original spelling in a member of the view. That would need another field in the class, kept in step with every place that changes m_strMusicDir. Another option is to shorten any path below the home folder to "~/" on save, but this would rewrite absolute paths that users already have in their files. Reading the stored value again costs one small file read per save and changes the spelling of no existing absolute path.

With HOME set to /home/user and "~/Songs/" in the file, m_strMusicDir is "~/Songs/" after loading today, and the same text is written back on saving. With the new lines, m_strMusicDir becomes "/home/user/Songs/" and the file still gets "~/Songs/". If the folder is changed to "/data/mp3/" in between, the expanded stored value does not match, so "/data/mp3/" is saved. A stored "/data/mp3/" does not begin with "~/", so ExpandHome returns it untouched and both directions give what they give now.

The home folder comes from the HOME environment variable. If it is unset, empty or not absolute, the path stays as written, because a guessed home could send downloads to the wrong place. Trailing slashes of HOME are dropped before joining, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/Songs/" into "/Songs/". I limit the feature to the "~/" prefix: "~name" would need a lookup in the user database, and a folder whose name merely starts with a tilde must keep working.

When the settings file is missing or ignored on save, KeepStoredMusicDir returns early and the live value is used as before. When the file is read but has no music folder, the stored field is empty and can equal the live one only if that is empty too, so nothing changes. Keeping the short spelling also helps with kSettingsValueMax, since an expanded path could be longer than the reader accepts while the stored one is not.

A test should set HOME to a temporary folder, store "~/Songs/", load, and expect the absolute path in m_strMusicDir. It should then save and expect "~/Songs/" in the store, and after changing m_strMusicDir and saving again, expect the new path. A further case should use an absolute stored path and one should unset HOME, both expecting the text unchanged after loading and saving.

@@ -11,9 +11,38 @@
 #include "window/download/DownloadController.h"
 #include "window/download/ListCtrlEx.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder. Any other
+// path comes back as it is, and so does every path when the environment names
+// no absolute home folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* const value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (!home.starts_with('/'))
+        return path;
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The view holds the music folder expanded. While it is still the folder the
+// store names, the store's own spelling ("~/...") is the one to save.
+void KeepStoredMusicDir(Settings& settings)
+{
+    Settings stored;
+    if (::LoadSettings(stored) != platform::SmallFileState::Read)
+        return;
+    if (ExpandHome(stored.m_strMusicDir) == settings.m_strMusicDir)
+        settings.m_strMusicDir = stored.m_strMusicDir;
+}
 
 // The live values: most on the view, the language on the main frame.
 Settings CurrentSettings(const CPagesView& view, const CMainFrame* frame)
@@ -42,7 +71,8 @@
     Settings settings = CurrentSettings(*this, frame);
     const platform::SmallFileState store = ::LoadSettings(settings);
     m_bPlaySound = settings.m_bPlaySound;
-    m_strMusicDir = settings.m_strMusicDir;
+    // The rest of the program opens this path as it stands, so "~/" ends here.
+    m_strMusicDir = ExpandHome(settings.m_strMusicDir);
     m_nMaxHistoryItems = settings.m_nMaxHistoryItems;
     Downloads().SetLimits(settings.m_nSimultaneousDownloads, settings.m_nSpeedLimitKBps);
     if (m_lstEngines != nullptr) {
@@ -55,7 +85,8 @@
         frame->m_strLanguage = settings.m_strLanguage;
     // The default music folder is ours to make (in the user's music folder it
     // does not exist before the first run); a folder the user chose is left
-    // alone, it may be on a drive that is not there today.
+    // alone, it may be on a drive that is not there today. The path is already
+    // expanded here, so the default folder written with "~/" counts as ours.
     if (m_strMusicDir == platform::GetAppFolders().musicDir) {
         std::error_code ec;
         std::filesystem::create_directories(m_strMusicDir, ec);
@@ -72,5 +103,7 @@
 
 void CPagesView::SaveSettings()
 {
-    ::SaveSettings(CurrentSettings(*this, Frame()));
+    Settings settings = CurrentSettings(*this, Frame());
+    KeepStoredMusicDir(settings);
+    ::SaveSettings(settings);
 }
